The tests for GBK byte counting only measure text made of one-byte and two-byte characters, and none covers a byte limit that falls inside a four-byte character. Cover both, plus the byte count of malformed UTF-8, so that a wrong length or a split character is caught.

The `CountsBytes` checks use ASCII, two-byte Chinese characters and the empty string. An implementation of `gbk::ByteLength` that counted one byte for ASCII and two for everything else would pass all of them: "成语" gives 4 and "成a" gives 3. The header promises more, because characters that GBK lacks take GB18030's four-byte form. For "𠀀" that faulty implementation would return 2, and no present check in `CountsBytes` would notice. With the new check, 4 is required. The mixed text "a中𠀀b" must give 8, from 1 + 2 + 4 + 1.

Malformed UTF-8 also deserves a length check. The header says that it becomes "?", and `utf8::Next` moves by one byte on a malformed or truncated sequence. "a\xE4\xB8" therefore takes three bytes: the letter and two question marks. The check just before the new limit test already expects `LimitBytes` to keep "\344\270a" whole within 3 bytes, so `ByteLength` should count stray bytes in the same way.

For `LimitBytes`, I step through the limits 0 to 9 on the same mixed text instead of adding a few separate examples. One string with all three widths puts a limit at each character boundary and at each position inside a character. A limit of 2 falls inside "中" and must give "a". Limits 4 to 6 fall inside "𠀀" and must give "a中", while 7 admits it. Limit 0 must give an empty string, and 9 must give the whole text although one byte stays unused.

I write the expected starts out in a table instead of computing them, because a computed expectation would repeat the logic under test. The loop also checks that `ByteLength` of each result does not exceed the limit, which ties the two functions together. The failure messages name `maxBytes`, since several table entries are equal and the text alone would not show which limit failed. These expectations follow from the header's contract, so the library itself should need no change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(gbk::ByteLength("成语"), 4u);
     EXPECT_EQ(gbk::ByteLength("abcd"), 4u);
     EXPECT_EQ(gbk::ByteLength("成a"), 3u);
+    EXPECT_EQ(gbk::ByteLength("𠀀"), 4u);  // four bytes in GB18030
+    EXPECT_EQ(gbk::ByteLength("a中𠀀b"), 8u);
+    EXPECT_EQ(gbk::ByteLength("a\xE4\xB8"), 3u);  // cut UTF-8, written as "a??"
     EXPECT_EQ(gbk::ByteLength(""), 0u);
 }
 
@@ -77,4 +80,18 @@
     EXPECT_EQ(gbk::LimitBytes("\344\270a", 3), "\344\270a");  // half of 中
 }
 
+TEST(GbkText, LimitsMixedTextAtEachByteCount) {
+    // Characters of one, two, four and one bytes: they end at 1, 3, 7 and 8.
+    const std::string mixed = "a中𠀀b";
+    const char* const expected[] = {"",     "a",    "a",      "a中",     "a中",
+                                    "a中",  "a中",  "a中𠀀",  "a中𠀀b",  "a中𠀀b"};
+    size_t maxBytes = 0;
+    for (const char* start : expected) {
+        const std::string limited = gbk::LimitBytes(mixed, maxBytes);
+        EXPECT_EQ(limited, start) << "maxBytes " << maxBytes;
+        EXPECT_LE(gbk::ByteLength(limited), maxBytes) << "maxBytes " << maxBytes;
+        ++maxBytes;
+    }
+}
+
 }  // namespace text
